A power cut can leave a tree whose first mark exists only as its "building" draft, and such a draft counts as the tree's mark. Writing and removing marks do not treat it that way yet. A new mark reuses the draft's name, so a failed write can leave the tree with no mark at all. Removing the draft is not synced, and a failure to remove it is ignored, also when an emptied tree is dropped. Such a draft should survive a failed rewrite, its removal by remove_mark should be durable, and a draft that cannot be removed should be reported as an error.

read_tree_mark accepts two things as the mark of a directory. One is the mark file itself, and the other, where nothing at all has the mark's name, is a draft whose role is "building". The second case exists because a power cut can keep the draft and lose its rename. Reading therefore recovers from that state, but the functions that change marks do not take the same care of the draft.

In write_mark the trouble is the draft's name. begin_draft is called with mark_draft, and its contract says that a file of that name is replaced. When the tree's only mark is that file, the mark is given up before the new one is complete. If the following write then fails, for example on a full disk, the new draft is probably dropped as well, and the tree is left with no mark. A power cut at that moment can have the same result.

remove_mark has two gaps for the same state. It unlinks the draft and ignores the result, then asks mark_token whether the tree still carries the held token. With the draft gone and no mark file, mark_token returns "", which differs from tree->token, so the function returns 0 before it reaches sync_directory_entries. The draft's removal is then not durable, and a power cut can bring the draft back as the tree's mark.

The ignored failure is worse, because it ends in a false success. Take a tree that holds only its draft, in a directory this user may not write to. Today the unlink of the draft fails with EACCES and nothing looks at it. mark_token still finds the token in the draft, the unlink of ".setup-tree" fails with ENOENT, and ENOENT is turned into 0. The caller is told that the mark is gone while it still stands. With the new lines the same call returns EACCES.

For writing, I want to complete the lost rename first. A helper, place_draft_mark, checks that the draft counts as the tree's mark and carries the token in use, syncs the file, renames it to mark_name and syncs the directory. After that the tree is in the ordinary state, with a mark file under its own name, and begin_draft can use the draft name without touching the only mark. A failed write then leaves the "building" mark where it is.

An alternative is to give the new draft a different name whenever the old one is in use. I reject that because the reader knows exactly one draft name, and a draft under another name would not be recognised after a further power cut. Writing directly into the existing draft is no better, since a short write would destroy the text I want to protect. The rename needs no new file and keeps the stored text as it is.

The helper needs the same test that read_tree_mark makes, so I move that test into read_draft_mark and let both use it. The rule for when a draft counts then stays in one place: nothing may have the mark's name, and the role must be "building". The order in read_tree_mark does not change, because the mark file is still tried first. The helper also syncs the draft before the rename, since I cannot assume that a draft found after a crash had its data synced by whoever wrote it.

write_mark passes its token to the helper without checking whether it is new. A freshly drawn random token does not match a draft on the disk in practice, so the helper returns 0 and the write goes on as it does now. If placing the draft fails, write_mark returns that errno and begin_draft is not reached. If the sync of the directory is what fails, the rename has already been made, so the mark still stands under its proper name.

In remove_mark I record whether an entry was really removed, and sync the directory once at the end if so. For a writable tree that holds only its draft, the present lines unlink it and return 0 without a sync, while the new ones unlink it and return the result of sync_directory_entries. When both a draft and the mark go, one sync covers both. ENOENT still counts as success for either file, and when nothing was removed the result is 0 without a sync, as today.

If the draft cannot be unlinked, remove_mark returns before it touches the mark file. Going on would be harmful, because removing the mark could turn a leftover "building" draft into the tree's mark. drop_empty_tree gets the same check on its draft: today it ignores the failure and goes on to unlink the mark, although rmdir cannot succeed while the draft is still there. Returning the unlink's errno at that point leaves the mark file alone and names the actual obstacle, where rmdir would only say that the directory is not empty.

Callers keep the same signatures, and both functions already return 0 or errno. The visible difference is that some calls which returned 0 now return an error, and that dropping a tree with an unremovable draft gives a different errno. The script commands in tree_commands.cc take the results of remove_mark and drop_empty_tree into an error variable, so a script probably sees these failures as ordinary POSIX errors. Other places call remove_mark without using its result, and nothing changes for them there.

A test should build a tree with only a valid "building" draft, lock it, and make the write of a new mark fail, for instance with a file size limit of zero and SIGXFSZ ignored. Afterwards read_mark should still give the old token and the role "building". A second test should take write permission from such a directory, as an ordinary user, and expect EACCES from remove_mark with the draft still present. A third should check that remove_mark on a writable tree of this kind returns 0 and leaves neither name behind. The sync itself is hard to observe without tracing system calls, so I would check that part by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -122,15 +123,43 @@
                                                        mark->place);
 }
 
-// Reads the mark of the directory dir: its mark file, or, where there is
-// none at all, a draft of a first mark ("building") that a power cut left
-// without its rename.
-bool read_tree_mark(const std::string& dir, Mark* mark) {
-    if (read_mark_file(dir, mark_name, mark)) {
-        return true;
-    }
+// Reads the draft of a first mark ("building") that a power cut left
+// without its rename: it counts as the mark of the directory dir where no
+// mark file is at all. Returns false when there is none.
+bool read_draft_mark(const std::string& dir, Mark* mark) {
     return is_free(dir + "/" + mark_name) && read_mark_file(dir, mark_draft, mark) &&
            mark->role == "building";
+}
+
+// Reads the mark of the directory dir: its mark file, or, where there is
+// none at all, the draft of a first mark.
+bool read_tree_mark(const std::string& dir, Mark* mark) {
+    return read_mark_file(dir, mark_name, mark) || read_draft_mark(dir, mark);
+}
+
+// Makes up for the rename that a power cut took: a draft that counts as
+// the mark of the directory dir and carries token becomes its mark file,
+// durably. Does nothing where there is no such draft. Returns 0 or errno.
+int place_draft_mark(const std::string& dir, const std::string& token) {
+    Mark mark;
+    if (!read_draft_mark(dir, &mark) || mark.token != token) {
+        return 0;
+    }
+    std::string draft = dir + "/" + mark_draft;
+    int fd = open(draft.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    // Its writer may have been stopped before the data was synced.
+    int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    if (error != 0) {
+        return error;
+    }
+    if (rename(draft.c_str(), (dir + "/" + mark_name).c_str()) != 0) {
+        return errno;
+    }
+    return sync_directory_entries(dir);
 }
 
 }  // namespace
@@ -161,8 +190,14 @@
     if (token.empty()) {
         return EIO;
     }
+    // A draft that is the tree's only mark is put in place first: the new
+    // draft takes its name, and a write that fails would leave no mark.
+    int error = place_draft_mark(dir, token);
+    if (error != 0) {
+        return error;
+    }
     Draft draft;
-    int error = begin_draft(dir + "/" + mark_name, mark_draft, 0644, &draft);
+    error = begin_draft(dir + "/" + mark_name, mark_draft, 0644, &draft);
     if (error != 0) {
         return error;
     }
@@ -186,6 +221,7 @@
     }
     std::string draft = dir + "/" + mark_draft;
     std::string draft_head = mark_head + tree->token + "\n";
+    bool removed = false;  // an entry went: the directory is to be synced
     int fd = open(draft.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
         char text[token_size + sizeof mark_head];
@@ -193,16 +229,25 @@
         close(fd);
         if (got >= static_cast<ssize_t>(draft_head.size()) &&
             std::string(text, draft_head.size()) == draft_head) {
-            unlink(draft.c_str());
-        }
-    }
-    if (mark_token(dir) != tree->token) {
-        return 0;
-    }
-    if (unlink((dir + "/" + mark_name).c_str()) != 0) {
-        return errno == ENOENT ? 0 : errno;
-    }
-    return sync_directory_entries(dir);
+            if (unlink(draft.c_str()) == 0) {
+                removed = true;
+            } else if (errno != ENOENT) {
+                // The mark file stays too: without it the draft could
+                // count as the tree's mark.
+                return errno;
+            }
+        }
+    }
+    if (mark_token(dir) == tree->token) {
+        if (unlink((dir + "/" + mark_name).c_str()) == 0) {
+            removed = true;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+    }
+    // For the draft alone as well: one that a power cut brought back could
+    // be the tree's mark again.
+    return removed ? sync_directory_entries(dir) : 0;
 }
 
 int drop_empty_tree(const std::string& dir) {
@@ -215,7 +260,9 @@
     }
     // Not remove_mark: its sync would put the unmarked, empty tree on the
     // disk on its own.
-    unlink((dir + "/" + mark_draft).c_str());
+    if (unlink((dir + "/" + mark_draft).c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
     if (unlink((dir + "/" + mark_name).c_str()) != 0 && errno != ENOENT) {
         return errno;
     }
